While the screen color button is picking by reading pixels itself, the user sees only a plain cross cursor. Which color a click would take shows up only after the click, when picking is already over, so hitting a thin line or a soft edge is guesswork.

As the pointer moves during a pick, show the color under it right at the cursor, and go back to the plain cross where no color can be read. The preview must never alter the color that gets picked, and moving alone must deliver no color. Picking through the desktop portal stays as it is.

When the button reads the screen itself, StartPicking sets picking_, calls grabMouse with Qt::CrossCursor and grabs the keyboard. From then on the cross is the whole feedback. The next mouse release reads the pixel under the pointer, and picking ends with that release, so the user learns which color was hit only when it is too late to adjust. On a one-pixel border or an antialiased edge this means picking again and again.

What is missing is a reaction to pointer movement during the pick. Two things stand in its way. First, the class declares overrides for mouse press, mouse release and key press, but none for mouse move. Second, Qt does not deliver move events to a widget while no button is held unless mouse tracking is on, and StartPicking does not turn it on. Grabbing the mouse decides which widget gets the events, but it does not lift that rule.

I want to keep the class declaration as it is, so a mouseMoveEvent override is out. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, ColorAtPointer, installs itself on the button, handles QEvent::MouseMove and passes everything else on. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The more important choice is where the color appears. The obvious answer is a small window that follows the pointer, but ColorOnScreen grabs from the screen, and a window of our own would be part of what it grabs. With a quick movement the pointer could reach a spot that the preview window still covers, and the button would then read its own swatch. Putting the swatch on the button as an icon avoids that, but it can change the button's size in its layout, and it makes the user look away from the place being aimed at.

The cursor has neither drawback. The X server keeps the cursor image apart from window contents, so a grab of the screen does not contain it, and it sits exactly where the user is looking. CursorShowing therefore draws a cross with a swatch below and to the right of it. Both get a white line three units wide with a black line one unit wide on top, so they stay visible on light and dark backgrounds. The hot spot is the crossing point of the two arms, at (10, 10) in a 40 by 40 cursor, so the cross still marks the pixel that counts. The pixmap is scaled by the button's devicePixelRatioF, which keeps it sharp on high-density screens.

For swapping the cursor I considered calling grabMouse again with the new one. That releases and retakes the grab on every change of color, and an event could go elsewhere in between. grabMouse with a cursor works by setting an application override cursor, so QGuiApplication::changeOverrideCursor can replace the image while the grab stays in place. releaseMouse then takes the override away whatever it shows, and StopPicking needs no extra cursor cleanup. If no override cursor is set, changeOverrideCursor does nothing.

Take an eye that returns QColor(200, 30, 30) at (500, 300), and a pointer that moves there during a pick. Under the present lines the cursor stays Qt::CrossCursor, and the color becomes known only with the release. Under the new lines the move asks the eye for (500, 300), and the cursor turns into the cross with a swatch of that red. If the pointer goes on to (501, 300) and the color there is the same, the eye is asked again, but Show finds color equal to shown_ and leaves the cursor alone. Over a plain background this saves building a pixmap for every move.

The second case is a place without a color. ColorOnScreen returns an invalid QColor when no screen holds the place or the grab fails. If the pointer comes from the red spot to such a place, Show sees a different value and puts the plain cross back, which tells the user that there is nothing to pick. An invalid color is also the initial value of shown_, and that matches the cross that grabMouse has just set. Because shown_ has to start fresh for each pick, ColorAtPointer lives for one pick only. Otherwise a second pick that began on the same red would wrongly keep the plain cross.

That lifetime needs an owner. StartPicking creates the object as a child of the button, after the check that returns early when picking_ is already set, so a second click makes no second one. StopPicking deletes it, finding it by object name among the direct children, since there is no member to hold it. Deleting it from a release or key handler is safe, because Qt has finished running the event filters by the time the widget's own handler runs. If the button is destroyed in the middle of a pick, its children go with it.

Mouse tracking is switched on with the grab and off again in StopPicking, so outside a pick the button gets no extra move events. The filter returns true for the moves it handles. Without that, QPushButton would ignore a move that belongs to no press of its own, and Qt would offer the event to the parent widget. During a pick those moves have no meaning for a parent, so they should stop here.

The preview does not touch the result. ColorAtPointer has its own copy of the eye and knows nothing about picked_, so moving the pointer cannot deliver a color. RtColorControl sets its value from the WhenPicked callback, so it must see a change only when a pick is made, and that remains so. The release still takes its own reading and does not reuse shown_, which matters when the screen changes under a resting pointer. In the portal case StartPicking returns before any of this, so the desktop's own picking is unaffected, and I extend the comment there to say so.

Two limits are deliberate. The swatch appears with the first movement, not at the moment of the click, because at that point the pointer usually rests on the button itself, and there is no need to ask the eye for that. The eye is also called once per delivered move, which on an X server means a one-pixel grab each time. That should be cheap enough, since Qt probably compresses queued moves, but it is worth trying on a slow remote display.

A test can drive this with an injected eye. After a click it sends a MouseMove and expects the eye to have been asked for that global position, while the picked list stays empty. A release with the left button then delivers exactly one color. On a shown button, QGuiApplication::overrideCursor should have the shape Qt::BitmapCursor after a move onto a valid color and Qt::CrossCursor after a move onto an invalid one, and it should be null once a key has ended the pick. A second pick starting on the same color should show the swatch again. Any test that counts calls of the eye while it sends moves would see the additional calls, so that has to be checked in the existing ones.

@@ -4,15 +4,20 @@
  * session with a connected session bus gets a ColorPortal, and with neither the button is
  * disabled. To read a pixel itself, the button grabs mouse and keyboard when it is clicked. The
  * next mouse release reads the pixel under the pointer and hands it to the WhenPicked callback,
- * and any key ends picking with no color.
+ * and any key ends picking with no color. Until then the cursor shows, as the pointer moves, the
+ * color that a click would take.
  */
 #include "ui/controls/screen_color_button.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <utility>
 
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The cursor that shows a color, in device-independent pixels: the arms of its cross reach
+// kCrossArm from the hot spot, and the swatch lies below and to the right of them.
+constexpr int kCursorSize = 40;
+constexpr int kHotSpot = 10;
+constexpr int kCrossArm = 9;
+constexpr QRect kSwatch(18, 18, 20, 20);
+
+// The object name by which StopPicking finds the ColorAtPointer of the pick.
+constexpr char kColorAtPointer[] = "ColorAtPointer";
+
 // Gives an invalid QColor when no screen holds the place or the grab fails; the place is made
 // relative to its screen, e.g. (2000, 10) on a screen starting at (1920, 0) grabs (80, 10).
 QColor ColorOnScreen(const QPoint& place) {
@@ -32,6 +47,56 @@
     const QImage image = screen->grabWindow(0, on_it.x(), on_it.y(), 1, 1).toImage();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
+
+// A cross with a swatch of the color beside it. Both are drawn in black on white, so that they
+// stand out from whatever is below them.
+QCursor CursorShowing(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kCursorSize, kCursorSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(kHotSpot - kCrossArm, kHotSpot, kHotSpot + kCrossArm, kHotSpot);
+        painter.drawLine(kHotSpot, kHotSpot - kCrossArm, kHotSpot, kHotSpot + kCrossArm);
+        painter.drawRect(kSwatch);
+    }
+    painter.fillRect(kSwatch.adjusted(1, 1, 0, 0), color);
+    painter.end();
+    return QCursor(pixmap, kHotSpot, kHotSpot);
+}
+
+// Lives for one pick and shows the color under the pointer at each move. It changes only the
+// cursor, because a grab of the screen leaves the cursor out but would include a preview window.
+class ColorAtPointer : public QObject {
+  public:
+    ColorAtPointer(QWidget* button, ScreenColorButton::Eye eye)
+        : QObject(button), button_(button), eye_(std::move(eye)) {
+        setObjectName(kColorAtPointer);
+        button->installEventFilter(this);
+    }
+
+    // The moves end here, as the button would ignore them and its parent would get them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        Show(eye_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        return true;
+    }
+
+  private:
+    // Replaces the override cursor that grabMouse has set; releaseMouse removes it.
+    void Show(const QColor& color) {
+        if (color == shown_) return;
+        shown_ = color;
+        QGuiApplication::changeOverrideCursor(
+            color.isValid() ? CursorShowing(color, button_->devicePixelRatioF())
+                            : QCursor(Qt::CrossCursor));
+    }
+
+    QWidget* const button_;
+    const ScreenColorButton::Eye eye_;
+    QColor shown_;  // invalid while the cursor is the plain cross
+};
 
 }  // namespace
 
@@ -80,20 +145,25 @@
 }
 
 void ScreenColorButton::StartPicking() {
-    // With a portal the desktop does the picking, so no grab is taken, picking_ stays false, and
-    // the event handlers below act as for a plain button.
+    // With a portal the desktop does the picking, so no grab is taken, no color is shown at the
+    // pointer, picking_ stays false, and the event handlers below act as for a plain button.
     if (portal_) return portal_->Pick();
     // A second click while grabbing does not grab twice.
     if (picking_) return;
     picking_ = true;
     grabMouse(Qt::CrossCursor);
     grabKeyboard();
+    // Without tracking, Qt delivers moves only while a mouse button is held.
+    setMouseTracking(true);
+    new ColorAtPointer(this, eye_);
 }
 
 void ScreenColorButton::StopPicking() {
     picking_ = false;
     releaseMouse();
     releaseKeyboard();
+    setMouseTracking(false);
+    delete findChild<QObject*>(kColorAtPointer, Qt::FindDirectChildrenOnly);
 }
 
 void ScreenColorButton::mousePressEvent(QMouseEvent* event) {
